The reminder preview closes with two totals: how many reminders are due and how many would be sent. On a long preview, whoever reads it has to count the remaining lines by hand to learn which reminders were already sent, which would fail, and which kind they belong to. The totals also look final when a list of due quotes could not be read or when the preview was stopped early. The end of the preview should break the result down by kind, name quotes whose reminder would fail, and say when the counts are incomplete. Existing lines and the exit status stay as they are.

The preview keeps two counters, `due` and `wouldSend`. The observer raises `due` for each outcome and `wouldSend` only when the result is good and the template renders. The other three branches, a template that does not render, a reminder already sent and any other error, set the text of `verdict` and leave no further trace. The closing line can therefore say how many reminders are due and how many would go out, but the difference between the two numbers mixes harmless cases with real failures.

That difference is what someone runs a preview to understand. A reminder already sent needs no attention, while one that would fail does. Today the only way to separate them is to read through the per-quote lines, and with many due quotes a single failure in the middle is easily missed.

Take three due quotes of the kind whose `String()` gives "FirstReminder": quote 17 would send, quote 23 is already sent, and quote 31 has a template that does not render. The present code ends with "3 reminder(s) due today, 1 would be sent." and leaves the other two unexplained. With the breakdown, the line before it reads "FirstReminder: 3 due, 1 would be sent, 1 already sent, 1 would fail (quote(s) 31)", and the total follows with the same wording as now.

The second problem is that the totals can be wrong without saying so. `options.out` repeats a line that starts with "Error getting quotes", but nothing remembers that it came. If the only list with due quotes fails and the others are empty, the preview prints the error and then "0 reminder(s) due today, 0 would be sent.", which reads like a quiet day. I count these lines in the same callback and add "Incomplete: 1 list(s) of due quotes could not be read." after the total.

A stop has the same effect: the run ends early and the total covers only the reminders it reached. I could ask the stop token after the run, but a stop requested just after the last reminder would then mark a complete preview as incomplete. `lastRun()` returns a `RunSummary` whose `stopped` flag means that a stop ended the run early, which is exactly the question. It returns an optional, so I test that before reading the flag, because a run that does nothing may leave no summary.

The same `RunSummary` also has `sent`, `alreadySent` and `failed`, and it is tempting to print those. They do not fit here, because the preview sends through `PreviewSender` and checks the template afterwards in the observer. The run counts a reminder with a broken template as sent, while the preview calls it a failure. The summary does not split its counts by kind either. The counting therefore belongs in the observer, next to the code that chooses the verdict.

For storage I use a small `KindTally` per kind in a vector, found by comparing `QuoteReminderType`, which already has an equality operator. A new kind is appended when its first outcome arrives, so the lines follow the order in which the run reports the kinds. A map keyed by the kind's number would also work, but it would impose numeric order instead. With only a few rules, a linear search costs nothing that matters.

A kind with no outcome gets no line. Printing "none due" for it would be wrong when its list could not be read, and the callback receives only text, so I would have to parse the error to know which kind it concerns. For the same reason the incomplete notice gives a number and does not name a kind. The error line printed earlier carries the detail.

Counts of zero are left out of a kind's line. This keeps the line short in the usual case and means that words such as "would fail" appear in it only when something would fail, so searching the output for them stays useful. Caught-up reminders are counted under the same condition that already produces the "caught up" remark, a `daysLate` other than 0, and appear as "(1 caught up)" after the due count. They remain part of the due count, as they are in the total today.

Naming the failing quotes needs a limit, because one broken template can fail every quote of its kind. I list at most ten numbers and then say how many more there are. Twelve failures therefore give ten numbers followed by " and 2 more", while exactly ten give all ten and no remainder. I join the numbers in a plain loop, since a join helper from fmt may need another header depending on its version.

I keep the total line's wording, and the function still returns 0. `main.cpp` takes the return value as its status, and making a predicted failure a nonzero status would change what scripts around the command get, which is a separate decision. The breakdown goes before the total, so a complete preview still ends with the line it ends with today. Only the incomplete notices come after it, because they qualify that total.

Tests should pin down the mixed case above with one outcome of each sort, including the exact kind line and the unchanged total. A second test should make one list fail and expect the incomplete notice. A third should request a stop partway and expect the notice about stopping, while a full preview shows neither notice. The limit deserves a check with ten and with eleven failing quotes, because an off-by-one error would show there. One caught-up quote is enough to check the remark beside the due count.

@@ -1,7 +1,11 @@
 #include "cmd/server/preview.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -64,6 +68,52 @@
   const rem::ReminderDatabase& real;
 };
 
+// What the preview found for one kind of reminder.
+struct KindTally {
+  rem::QuoteReminderType kind;
+  int due = 0;
+  int caughtUp = 0;  // of those due, the ones past their own day
+  int wouldSend = 0;
+  int alreadySent = 0;
+  std::vector<std::int32_t> failing;  // the quotes whose reminder would fail
+};
+
+// The kind's tally, begun at its first outcome: the kinds stay in the order
+// the run reports them.
+KindTally& tallyOf(std::vector<KindTally>& kinds, rem::QuoteReminderType kind) {
+  auto it = std::ranges::find(kinds, kind, &KindTally::kind);
+  if (it != kinds.end()) return *it;
+  kinds.emplace_back().kind = kind;
+  return kinds.back();
+}
+
+// One broken template fails every quote of its kind; name only so many.
+constexpr std::size_t kMaxListedQuotes = 10;
+
+// "17, 23", or with more than kMaxListedQuotes "17, 23, ... and 4 more".
+std::string quoteList(const std::vector<std::int32_t>& ids) {
+  const std::size_t listed = std::min(ids.size(), kMaxListedQuotes);
+  std::string text;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(ids[i]);
+  }
+  if (ids.size() > listed) text += fmt::format(" and {} more", ids.size() - listed);
+  return text;
+}
+
+// The closing line of one kind; counts of zero are left out.
+std::string kindLine(const KindTally& t) {
+  std::string text = fmt::format("{}: {} due", t.kind.String(), t.due);
+  if (t.caughtUp > 0) text += fmt::format(" ({} caught up)", t.caughtUp);
+  if (t.wouldSend > 0) text += fmt::format(", {} would be sent", t.wouldSend);
+  if (t.alreadySent > 0) text += fmt::format(", {} already sent", t.alreadySent);
+  if (!t.failing.empty()) {
+    text += fmt::format(", {} would fail (quote(s) {})", t.failing.size(), quoteList(t.failing));
+  }
+  return text;
+}
+
 void line(const std::string& text) {
   std::fputs((text + "\n").c_str(), stdout);
   std::fflush(stdout);
@@ -76,29 +126,41 @@
   PreviewSender sender;
   ReadOnlyDatabase readOnly(database);
   int due = 0, wouldSend = 0;
+  std::vector<KindTally> kinds;
+  int unreadLists = 0;
   rem::ReminderOptions options;
   options.stop = std::move(stop);
   options.catchupDays = catchupDays;
   // Only the run's own failures to list quotes (or its being off) are worth
   // repeating; the per-quote lines would claim sends that do not happen.
-  options.out = [](std::string_view l) {
-    if (l.starts_with("Error getting quotes") || l.starts_with("Reminders are off")) line(std::string(l));
+  // A list that could not be read also leaves the counts short.
+  options.out = [&unreadLists](std::string_view l) {
+    const bool unread = l.starts_with("Error getting quotes");
+    if (unread) ++unreadLists;
+    if (unread || l.starts_with("Reminders are off")) line(std::string(l));
   };
   options.observe = [&](const rem::ReminderOutcome& o) {
     ++due;
+    KindTally& tally = tallyOf(kinds, o.kind);
+    ++tally.due;
+    if (o.daysLate != 0) ++tally.caughtUp;
     std::string verdict;
     // The run's own mail template, read and run as a send would: a broken
     // one would fail every run.
     auto rendered = o.result ? mail.RenderTemplate(o.templateName, o.templateData)
                              : Result<std::string>(std::string());
     if (o.result && !rendered) {
+      tally.failing.push_back(o.quoteID);
       verdict = "would fail: " + rendered.error().text();
     } else if (o.result) {
       ++wouldSend;
+      ++tally.wouldSend;
       verdict = "would send";
     } else if (platform::core::is(o.result.error(), rem::errAlreadySent())) {
+      ++tally.alreadySent;
       verdict = "already sent";
     } else {
+      tally.failing.push_back(o.quoteID);
       verdict = "would fail: " + o.result.error().text();
     }
     std::string late = o.daysLate == 0 ? "" : fmt::format(" (caught up, due {} day(s) ago)", o.daysLate);
@@ -108,6 +170,11 @@
   rem::Reminders run(readOnly, sender, std::move(options));
   line("Reminder preview: nothing is sent or recorded.");
   run.run();
+  for (const KindTally& tally : kinds) line(kindLine(tally));
   line(fmt::format("{} reminder(s) due today, {} would be sent.", due, wouldSend));
+  // What the counts above may have missed.
+  if (unreadLists > 0) line(fmt::format("Incomplete: {} list(s) of due quotes could not be read.", unreadLists));
+  const auto last = run.lastRun();
+  if (last && last->stopped) line("Incomplete: the preview was stopped early.");
   return 0;
 }
